GT3_ReadData returns 0 when a transfer fails, for instance on a stalled endpoint, so the caller polls on as if the device were merely quiet. GT3_ResetDevice and GT3_ResetPipe report success even when the endpoints could not be cleared. A read that delivers no bytes because of a failure should return a negative number, and a failed reset should too, with GT3_DeviceGone when the device has left.

When a transfer brings no bytes, GT3_ReadData checks for a single case: LIBUSB_ERROR_NO_DEVICE with nothing delivered, which becomes GT3_DeviceGone. Everything else reaches the break, and the caller gets the count so far, usually 0. The header promises 0 when none arrived within a short wait and another negative number on other failures, so a stall or an overflow is reported as an idle line. The reset has a similar gap: GT3_ResetDevice discards both results of libusb_clear_halt and always returns 0 for an open record. A caller can therefore neither learn that it needs a reset nor tell whether the reset worked.

In the read I want to separate the normal idle outcome from real failures. An error of 0 or LIBUSB_ERROR_TIMEOUT with no bytes still ends the loop quietly, because the caller polls and must keep getting 0. Any other error returns -1, or GT3_DeviceGone for a missing device, provided that nothing has been delivered. I could clear the halt inside the read and retry, but that would hide the fault and change the state of the endpoint without the caller's knowledge. The reset call already exists for that purpose, so the read only has to report the failure.

Bytes that have already been copied into the buffer need care. If an error comes after some were delivered, returning a negative number would lose them, so the count still wins. Suppose length is 100, the first transfer brings a 64-byte packet and the second fails with LIBUSB_ERROR_PIPE. The call returns 64 under both the present and the new lines. If the stall persists, the next call returns 0 today and will return -1. An error that passes by itself after a partial read stays unreported, which I accept in order to keep the delivered bytes.

For the reset, I keep clearing both endpoints even when the first attempt fails, since one bad direction should not leave the other halted. Then I look at the two results together: GT3_DeviceGone if either is LIBUSB_ERROR_NO_DEVICE, 0 if both succeeded, and -1 otherwise. With the device unplugged, the call returns 0 today and will return GT3_DeviceGone, which is -19. GT3_ResetPipe has to give the same results. The leftover bytes are still dropped before the endpoints are cleared, whatever the outcome.

Callers may notice both differences, so it still has to be checked that none of them treats a negative read as impossible or relies on a reset always returning 0. A test with a substituted libusb should pin down that a timeout without bytes gives 0, that a stall without bytes gives -1, that a stall after a full packet gives that packet's count, and that a reset whose first clear fails still attempts the second and returns a negative number.

@@ -165,9 +165,16 @@
             // The error matters only when no bytes came, since a transfer that times out can still
             // have brought some.
             if (r->received == 0) {
-                if (error == LIBUSB_ERROR_NO_DEVICE && delivered == 0)
-                    return GT3_DeviceGone;
-                break;
+                // Nothing within the wait is the normal idle case: the caller gets what was
+                // delivered so far, perhaps 0, and polls again.
+                if (error == 0 || error == LIBUSB_ERROR_TIMEOUT)
+                    break;
+                // Bytes already copied out must reach the caller. A fault that lasts, such as a
+                // stalled endpoint or a missing device, shows in the next read.
+                if (delivered > 0)
+                    break;
+                // The record stays open after -1, so the caller can try GT3_ResetDevice.
+                return error == LIBUSB_ERROR_NO_DEVICE ? GT3_DeviceGone : -1;
             }
         }
         const int n = std::min(length - delivered, int(r->received - r->taken));
@@ -197,9 +204,14 @@
         return -1;
     // Bytes left from the last packet are dropped, so the next read starts with a new transfer.
     r->received = r->taken = 0;
-    libusb_clear_halt(r->handle, r->bulkIn);
-    libusb_clear_halt(r->handle, r->bulkOut);
-    return 0;
+    // Both directions are tried even if the first fails, so that one bad endpoint does not leave
+    // the other halted.
+    const int in = libusb_clear_halt(r->handle, r->bulkIn);
+    const int out = libusb_clear_halt(r->handle, r->bulkOut);
+    // GT3_ResetPipe hands on the same results.
+    if (in == LIBUSB_ERROR_NO_DEVICE || out == LIBUSB_ERROR_NO_DEVICE)
+        return GT3_DeviceGone;
+    return in == 0 && out == 0 ? 0 : -1;
 }
 
 GT3_EXPORT int GT3_ResetPipe(void *record)
